On small paper, such as a label, the margins from the page set-up can be wider than the page itself. The print area of a sheet then comes out with a negative width or height, and both the page breaks and the drawing rest on it. Margins that take more than nine tenths of the page's width or height should be reduced in proportion, so that a tenth of that side stays for the sheet. This should hold for sheets printed page by page and for sheets laid out whole. Margins within that limit must print exactly as they do now.

SetUpDevice turns the margins into a print area by plain subtraction. It multiplies ppmmH by mmWidth less m_MarginLeft and m_MarginRight, does the same for the height with ppmmV, and casts the products to int. Nothing there compares the margins with the page, so two opposite margins that add up to more than the page give a negative m_Width or m_Height.

This can happen in ordinary use. The program passes its stored page set-up data to SetPageMargins, and those margins are millimetres chosen without regard to the paper that is loaded later. Margins that suit a large sheet can exceed a small label, and the user has no reason to expect trouble from switching paper.

The bad value matters because of where it goes. OnPreparePrinting passes geometry.m_Width and geometry.m_Height to poSheetLayout, which uses them to decide whether the rows stay on one line and where the pages break. Neither question has a sensible answer for a negative size. I have not worked out how the layout or the HTML renderer reacts to such a size, and I do not want the result to depend on it.

Take a label 62 mm wide and 100 mm high with page pixels of 732 by 1181, and margins of 40 mm on all four sides. Today the left edge is at pixel 472 and the width is 62 less 80, that is -18 mm, which becomes -212 pixels. The height is fine: 20 mm remain, which gives 236 pixels.

The remedy is to limit what a pair of opposite margins may take. I set the limit at nine tenths of the page's length in that direction, and a pair above it is scaled down by one common factor. On the label the limit for the width is 55.8 mm, so the factor is 55.8 / 80 and each side margin becomes 27.9 mm. The left edge moves to pixel 329 and the width becomes 73 pixels. The top and bottom margins take 80 mm of an allowed 90 mm, so the height stays at 236 pixels.

Scaling both margins by the same factor keeps their ratio, so a sheet that was meant to sit off centre still does. Cutting only the larger margin would lose that choice. Falling back to a fixed default margin would be worse, because a default of 25.2 mm on each side is itself too much for paper 50 mm wide.

The exact limit is a compromise. A lower one would leave more room for text, but it would also alter large margins that somebody chose deliberately and that work today. With nine tenths, margins of 100 mm and 80 mm on a page 210 mm wide stay as they are. The remaining tenth is small, and on very small paper it may hold little text, but it is a positive size that the layout can work with. I prefer that to overriding choices that are merely unusual.

The margins that fit must give the same pixels as before, to the last rounding. The fitting function therefore returns early and leaves both floats untouched when the pair is within the limit, and the geometry expressions keep their form. On a page of 2480 pixels over 210 mm, margins of 25.2 mm still give a left edge of 297 and a width of 1884.

Correcting SetUpDevice alone would solve only half of the problem. A print area this narrow is exactly where rows are likely to wrap, so such a sheet will often go down the m_Whole path, where wxHtmlPrintout does the paging. The base class received the chosen margins through SetMargins(setup) and does not use the Geometry computed here. OnPreparePrinting therefore has to hand it the reduced margins before calling the base class's preparation.

I make that call only when something was actually reduced, which is why the fitting result carries m_Shrunk. Passing the margins on unconditionally would look simpler, but it would also reset the base class's spacing argument to its default and overwrite margins that a caller had set on the base class directly. In the normal case the base class should see no additional call.

The reduction cannot take place in SetPageMargins, because the page size belongs to the printing device and is read from the printout later. Nor do I want to write the reduced values back into m_MarginTop and the other members. SetUpDevice runs again for each page that is drawn from the layout, and it should start from the chosen margins every time rather than from a result that has already been rounded. The members therefore keep what the user chose, and the fitted values are computed where they are needed.

One more case is a page that reports a size of zero or less in millimetres. There is no length to take a share of, and scaling would only turn the margins into zero. I leave the margins alone there, so that case behaves as it does now. The two directions are handled separately, because a label can be too narrow for its side margins while its height is ample, as in the example.

A test should pin down both ways of printing. For the small label it should check that preparation yields at least one page and that drawing the first page succeeds, once with a sheet whose rows fit and once with one whose rows wrap. For ordinary paper it should check that the page count is the same as before. The comments that describe the margins also need to follow, because the one in SetPageMargins says that the base class gets the same margins, and the one in SetUpDevice says that the page is placed as HTML printing places it.

@@ -3,7 +3,10 @@
  * OnPreparePrinting. If the layout finds every row to be one line, m_Layout stays set and supplies
  * the page breaks, and a page's HTML is built only when that page is drawn. Otherwise m_Layout is
  * dropped, m_Whole is set and the paging calls go to wxHtmlPrintout. Margins must be set before
- * preparation, since the breaks depend on the print area.
+ * preparation, since the breaks depend on the print area. Margins that would leave the sheet next to
+ * nothing of the page are shrunk to fit it, in the same way whether the sheet is printed page by
+ * page or whole. The margins kept here stay as they were chosen, because the page's size is known
+ * only from the device.
  */
 #include "common/Print/poSheetPrintout.h"
 
@@ -20,6 +23,53 @@
 // HTML printing's pixels per inch of a typical screen, which its page
 // layout is scaled from.
 constexpr double kTypicalScreenDpi = 96.0;
+
+// The largest share of the page's width, or of its height, that two
+// opposite margins may take together. It is high so that wide margins
+// chosen on purpose stay as they are.
+constexpr float kMaxMarginShare = 0.9f;
+
+// Page margins (mm) as a page can hold them.
+struct FittedMargins
+{
+    float m_Top;
+    float m_Bottom;
+    float m_Left;
+    float m_Right;
+    // At least one pair is smaller than it was chosen.
+    bool m_Shrunk;
+};
+
+// Shrinks two opposite margins that take too much of a page of that length
+// (mm) between them. Both shrink by the same factor, so a sheet set off
+// centre stays so. False when they fit, and then they are left untouched.
+bool ShrinkMarginPair(float* before, float* after, int length)
+{
+    // A page that reports no size gives nothing to fit to.
+    if (length <= 0)
+        return false;
+    const float room = length * kMaxMarginShare;
+    const float taken = *before + *after;
+    if (taken <= room)
+        return false;
+    // 40 mm on either side of a 62 mm label: 55.8 mm of room for 80 mm, so
+    // each margin becomes 27.9 mm and 6.2 mm are left for the sheet.
+    const float factor = room / taken;
+    *before *= factor;
+    *after *= factor;
+    return true;
+}
+
+// The chosen margins fitted to a page of that size (mm), each direction on
+// its own.
+FittedMargins FitMargins(float top, float bottom, float left, float right, int mmWidth, int mmHeight)
+{
+    FittedMargins fitted = {top, bottom, left, right, false};
+    const bool shrunkV = ShrinkMarginPair(&fitted.m_Top, &fitted.m_Bottom, mmHeight);
+    const bool shrunkH = ShrinkMarginPair(&fitted.m_Left, &fitted.m_Right, mmWidth);
+    fitted.m_Shrunk = shrunkV || shrunkH;
+    return fitted;
+}
 } // namespace
 
 poSheetPrintout::poSheetPrintout(const wxString& title, std::shared_ptr<const poSheetText> sheet,
@@ -36,11 +86,14 @@
 
 void poSheetPrintout::SetPageMargins(const wxPageSetupDialogData& setup)
 {
-    // Kept here for SetUpDevice; the base class gets the same margins for a sheet laid out whole.
+    // Kept here as chosen; SetUpDevice fits them to the page each time, as only the device tells the
+    // page's size.
     m_MarginTop = setup.GetMarginTopLeft().y;
     m_MarginBottom = setup.GetMarginBottomRight().y;
     m_MarginLeft = setup.GetMarginTopLeft().x;
     m_MarginRight = setup.GetMarginBottomRight().x;
+    // The base class gets the same margins for a sheet laid out whole. OnPreparePrinting replaces
+    // them if the page cannot hold them.
     SetMargins(setup);
 }
 
@@ -48,6 +101,8 @@
 {
     // As HTML printing places its page: the device scaled to the page's
     // pixels, the fonts to the printer's resolution, no header or footer.
+    // Only margins that the page cannot hold are treated differently: they
+    // are shrunk, where HTML printing would take them as they are.
     int pageWidth = 0, pageHeight = 0, mmWidth = 1, mmHeight = 1, dcWidth = 0, dcHeight = 0;
     GetPageSizePixels(&pageWidth, &pageHeight);
     GetPageSizeMM(&mmWidth, &mmHeight);
@@ -66,10 +121,13 @@
     Geometry geometry;
     geometry.m_PixelScale = ppiPrinterY / kTypicalScreenDpi;
     geometry.m_FontScale = ppiScreenY ? static_cast<double>(ppiPrinterY) / ppiScreenY : 1.0;
-    geometry.m_Left = static_cast<int>(ppmmH * m_MarginLeft);
-    geometry.m_Top = static_cast<int>(ppmmV * m_MarginTop);
-    geometry.m_Width = static_cast<int>(ppmmH * (mmWidth - m_MarginLeft - m_MarginRight));
-    geometry.m_Height = static_cast<int>(ppmmV * (mmHeight - m_MarginTop - m_MarginBottom));
+    // Without the fitting, margins larger than the page would give a negative width or height.
+    const FittedMargins margins =
+        FitMargins(m_MarginTop, m_MarginBottom, m_MarginLeft, m_MarginRight, mmWidth, mmHeight);
+    geometry.m_Left = static_cast<int>(ppmmH * margins.m_Left);
+    geometry.m_Top = static_cast<int>(ppmmV * margins.m_Top);
+    geometry.m_Width = static_cast<int>(ppmmH * (mmWidth - margins.m_Left - margins.m_Right));
+    geometry.m_Height = static_cast<int>(ppmmV * (mmHeight - margins.m_Top - margins.m_Bottom));
     return geometry;
 }
 
@@ -89,6 +147,14 @@
     // The text must be set before the base class prepares, as it counts its pages from it.
     m_Whole = true;
     SetHtmlText(m_Sheet->Join());
+    // The base class works out its print area from its own margins, so it needs the shrunk ones as
+    // well. Margins that fit are not set again, which leaves the base class as it was set up.
+    int mmWidth = 0, mmHeight = 0;
+    GetPageSizeMM(&mmWidth, &mmHeight);
+    const FittedMargins margins =
+        FitMargins(m_MarginTop, m_MarginBottom, m_MarginLeft, m_MarginRight, mmWidth, mmHeight);
+    if (margins.m_Shrunk)
+        SetMargins(margins.m_Top, margins.m_Bottom, margins.m_Left, margins.m_Right);
     wxHtmlPrintout::OnPreparePrinting();
 }
 
